Cover selections that grow towards the start of the console text more thoroughly. Home with Shift held, from the end of a wide line or mid-line, Ctrl+Shift+Home, a Shift click before the caret and mouse drags that run or turn backwards have no checks. Users select in both directions, so the tests should pin the selected or copied text for these gestures, and that a wide line's start comes into view.

The wide-line check presses Home and then Shift+End, and expects the selected text to equal wide. That fixes the anchor at the start of the line and moves the caret to the right. It says nothing about the opposite direction, where the anchor is at the far end and the view has to come back to the left. In the same way, the Shift click at position 15 is a forward extension that yields "ok\nker". An implementation that mishandled a caret lying before its anchor in these gestures could satisfy both checks and still copy the wrong range.

For the wide line I continue in the same test rather than writing a new one, because the lines there already come in the interesting shapes and start and wide are at hand. A plain End drops the earlier selection and leaves the caret at the end of the line, so the following Shift+Home has to build the range from that side. The selected text must again be wide. Since equal text alone does not tell the direction, I also expect caretPosition() to be start. Finally, the point r.at(start) must lie inside the viewport, which shows that the view has followed the caret back.

The other gestures fit the existing table of a name, a selecting function and the expected copy, so they need no new fixture. Each new row goes through whatever the loop over the table does with the present rows, which is probably the copy with Ctrl+C and the comparison with the model's text. A separate test would have to repeat that. I keep the double click row as it is, because a word selection has no direction of its own.

Two examples show the values. The Shift click at 15 gives "ok\nker" today, and the mirrored row puts the caret at 15, clicks at 9 with Shift and must give the same "ok\nker". The drag that turns back presses at 14, moves to 23 and releases at 2. Its result must be "ot\nrom ok\nke", the text between 2 and 14. If the anchor wrongly followed the pointer to 23, the copy would run on through "kernel 5" and into the last line, so this row catches an anchor that does not stay where the button went down.

The remaining rows cover the straight backward drag from 23 to 2, Shift+Home from 18, which gives "kernel", and Ctrl+Shift+Home from 9, which gives "boot\nrom " with its trailing space. I keep that space on purpose, since a copy should not trim the range. All these expectations rest on the usual meaning of the keys and on the view ordering the two ends of a selection, which it probably does already, so I expect no change to the view itself.

@@ -136,6 +136,11 @@
         // Home and End walk the whole line.
         r.keys({{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_End, Qt::ShiftModifier}});
         EXPECT_EQ(r.view.selectedText(), wide);
+        // And back: Shift+Home from the end takes the same text and shows the line's start.
+        r.keys({{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Home, Qt::ShiftModifier}});
+        EXPECT_EQ(r.view.selectedText(), wide);
+        EXPECT_EQ(r.view.caretPosition(), start);
+        EXPECT_TRUE(r.area()->rect().contains(r.at(start)));
     }
 }
 
@@ -315,6 +320,38 @@
              QTest::mouseClick(r.area(), Qt::LeftButton, Qt::ShiftModifier, r.at(15));
          },
          QStringLiteral("ok\nker")},
+        {"Shift and a click before the caret extend back",
+         [](ViewRig& r) {
+             r.view.setCaretPosition(15);
+             QTest::mouseClick(r.area(), Qt::LeftButton, Qt::ShiftModifier, r.at(9));
+         },
+         QStringLiteral("ok\nker")},
+        {"a mouse drag back over four lines",
+         [](ViewRig& r) {
+             QTest::mousePress(r.area(), Qt::LeftButton, {}, r.at(23));
+             QTest::mouseMove(r.area(), r.at(14));
+             QTest::mouseRelease(r.area(), Qt::LeftButton, {}, r.at(2));
+         },
+         QStringLiteral("ot\nrom ok\nkernel 5\nke")},
+        {"a mouse drag that turns back past its start",
+         [](ViewRig& r) {
+             QTest::mousePress(r.area(), Qt::LeftButton, {}, r.at(14));
+             QTest::mouseMove(r.area(), r.at(23));
+             QTest::mouseRelease(r.area(), Qt::LeftButton, {}, r.at(2));
+         },
+         QStringLiteral("ot\nrom ok\nke")},
+        {"Shift+Home takes the line up to the caret",
+         [](ViewRig& r) {
+             r.view.setCaretPosition(18);
+             r.keys({{Qt::Key_Home, Qt::ShiftModifier}});
+         },
+         QStringLiteral("kernel")},
+        {"Ctrl+Shift+Home takes everything before the caret",
+         [](ViewRig& r) {
+             r.view.setCaretPosition(9);
+             r.keys({{Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier}});
+         },
+         QStringLiteral("boot\nrom ")},
         {"a double click on a word",
          [](ViewRig& r) { QTest::mouseDClick(r.area(), Qt::LeftButton, {}, r.at(15)); },
          QStringLiteral("kernel")},
